In two-player play, most Totummy citizens have nothing to say: only variants 1 and 2 have a talk there. The others still behave as if they could be talked to. They claim a player who steps into their talk zone and show the talk arrow, yet pressing the button does nothing. A silent citizen standing nearer can also take the player from a character who would answer. Citizens without a talk in the current mode should stand there animated as before, but show no arrow and claim no player. One-player play and variants 1 and 2 must behave as they do today.

citizenTalk already decides who speaks. When systems::world::isMultiplayerMode() is true, it answers with runMpTalkToTotummyPuzzle1 for variant 1, runMpTalkToTotummyPuzzle2 for variant 2, and nullptr for every other variant. That answer is only consulted as the kind's script rule, which the template reads at interact. The actor table takes its update from P::update, the template's procedure, and that one claims a player by position without asking whether a script exists. So the null starter is discovered only after the player has been invited to press the button.

The template's contract makes the consequence clear. Its update steps the animation, then lets each player who can talk and overlaps the widened body claim the actor, provided the player's slot is empty or this actor is strictly nearer than the one held. The arrow is drawn while a player holds the actor. A silent citizen therefore gets the arrow, and it can also displace a neighbour who has something to say. The second effect is worse than a useless arrow, because it can block a talk that exists.

Take a variant 0 citizen placed at x = 200 in a two-player level. With bodyX at -32 and bodyW at 64, its body spans 168 to 232, and marginLeft 30 and marginRight 2 stretch the zone to 138 through 234. A player standing inside that zone at the right height, able to talk and holding nobody else, claims the citizen today and sees the arrow, and interact then receives nullptr and does nothing. With the new update, hasTalk is false for this citizen, so only its animation advances and the player's slot is left alone. A variant 2 citizen at the same spot gets runMpTalkToTotummyPuzzle2 from citizenTalk, so it still goes through P::update and is claimed as before.

I want the decision to come from citizenTalk itself rather than from a second list of variants. A helper that compares its answer with nullptr is enough, and it cannot drift: if someone later gives variant 3 a two-player talk, that citizen becomes approachable with no further work. The cost is one mode check and at most one table lookup per update, which is negligible for a few characters in a level.

The template offers an extraStep hook that runs after the claim, and releasing the actor there with releaseAll looks tempting. It would hide the arrow, but the claim would already have happened, and a nearer silent citizen would have pushed the other character out of the slot before letting go. Whether that character got the player back in time would then depend on the order in which actors update. Not claiming at all avoids the problem, so the kind needs its own update. The talkers setting does not fit either, because it is a constant of the whole kind, while variants 1 and 2 must stay open to both players.

For the silent case, the new update calls drune::anims::update on the record's animation and returns. That is the step the template describes before its claim, so the citizen should keep moving at the same pace. The copy rule FrameCopy::whenFrameStarts depends on the animation state advancing once per update, and this call preserves that. I include drune/anims.h directly, since the file now calls into it by name. Drawing needs no change: the arrow follows from being held, and nobody holds a silent citizen.

One-player play keeps its present path. There citizenTalk reads the talks table, whose seven entries are all real starters, so hasTalk is always true and P::update runs. A variant above 6 is no special case either, because create stores 0 in its place; it is then a guard, silent with two players and talkative with one. The interact procedure can stay as it is, since a null starter remains harmless if something calls it directly.

The comments need to follow. The header comment names create and canSpawn as the procedures that do not come from NpcProcs, and update now joins them, although it still hands over to the template for citizens who talk. The comment inside citizenTalk should also say that a null starter now has a second meaning, because anyone changing that return line will affect who can be approached as well as what is said.

A test should put a player in the zone of each variant in two-player mode and check that only variants 1 and 2 become the interactor, while the animation of the others still advances. It should repeat this in one-player mode and expect every variant to be claimed. The most valuable case places a talking character and a nearer silent citizen within reach of the same player and expects the talking one to stay held. Any existing test that expects a two-player claim on a silent variant would have to be checked, because that result changes on purpose.

@@ -1,11 +1,16 @@
 /*
  * Runs the Totummy citizens as one actor kind whose variant selects both the animation and the
  * talk script. The kCitizen table holds the fixed layout and points at the two choosers, and
- * NpcProcs supplies the actor procedures from it, except for create and canSpawn. Both choosers
- * check the variant's range themselves, so neither lookup reads past its seven entries.
+ * NpcProcs supplies the actor procedures from it, except for create, update and canSpawn. Both
+ * choosers check the variant's range themselves, so neither lookup reads past its seven entries.
+ *
+ * A citizen whose talk chooser answers with no starter is scenery: update steps its animation
+ * but lets no player claim it, so it shows no talk arrow. This happens in two-player play only.
+ * Citizens with a talk are updated by the template.
  */
 #include "actors/npcs/totummycitizen.h"
 
+#include "drune/anims.h"
 #include "korri/graphics/gfxnames.h"
 #include "korri/platform.h"
 #include "scriptstarters.h"
@@ -28,7 +33,8 @@
 // variant but 1 to 6 is the guard.
 Starter citizenTalk(const Npc& n) {
     // In multiplayer the guards and the variants above 2 get a null starter and do not reach the
-    // table below.
+    // table below. The null starter also keeps players from claiming them (see update), so a
+    // variant given a talk here can be approached as well.
     if (systems::world::isMultiplayerMode())
         return n.variant == 1 ? st::runMpTalkToTotummyPuzzle1 : n.variant == 2 ? st::runMpTalkToTotummyPuzzle2 : nullptr;
     constexpr Starter talks[kVariants] = {st::runTalkToTotummyGuard,        st::runTalkToTotummyPuzzle1,
@@ -37,6 +43,10 @@
                                           st::runTalkToTotummyPuzzleHard};
     return talks[n.variant < kVariants ? n.variant : 0];
 }
+
+// Whether talking to the citizen starts a script in the present mode. It asks the chooser itself,
+// so there is no second list of variants to keep in step.
+bool hasTalk(const Npc& n) { return citizenTalk(n) != nullptr; }
 
 constexpr NpcKind kCitizen = {.impl = &TotummyCitizenImpl, .name = "TotummyCitizen",
                               .graphic = gfx::gfxNpcTotummyCitizens, .anim = 0, .bodyW = 64, .bodyH = 64,
@@ -57,6 +67,19 @@
     }
 }
 
+// A citizen without a talk claims no player: no arrow stands above it, and a neighbour who does
+// talk keeps the player even when this citizen is nearer. Claiming and then letting go would
+// already have taken the player from that neighbour.
+void update(Actor* a) {
+    Npc& n = P::of(a);
+    if (!hasTalk(n)) {
+        // The picture still moves; only the template's claim is left out.
+        drune::anims::update(n.anim);
+        return;
+    }
+    P::update(a);
+}
+
 }  // namespace
 
 // Variants 4 and 5 look like 0, and 6 looks like 3, though their scripts differ. The order must
@@ -70,7 +93,7 @@
     .getName = P::getName,
     .create = create,
     .destroy = P::destroy,
-    .update = P::update,
+    .update = update,
     .draw = P::draw,
     .suspend = P::suspend,
     .resume = P::resume,
